The test for cache work mode 1 puts the mode back to 0 only if it reaches a late statement. If an assertion fails earlier, mode 1 stays on and can disturb the tests that run afterwards. The mode should go back to 0 however the test ends. If the device day is not delivered, the test should also report a plain failure instead of reading from an empty record.

The test switches the mode on with NQ_SetAppCacheWorkMode(1) and switches it off with NQ_SetAppCacheWorkMode(0) after the last Event_DrainQueue. The comment there says that a failure could not leave the mode switched on, but that holds only for the checks after the reset. The ASSERT_EQ on NQ_GetPeerEventList and the one on Event_RecvGetEventListRspFromPeer both stand between the two calls, and a failed ASSERT in googletest returns from the test function at once. The mode is an SDK setting that the media engine and the event module read, so it probably outlives the single test, and a later test in the same process would then run in mode 1.

The second weakness is in the line after the reset. It calls back() directly on the vector that TakeCalls returns. If no callback has arrived, the vector is empty and back() is undefined behaviour, so the very regression this line should report may show up as a crash.

I tie the reset to a scope object whose constructor sets the mode and whose destructor sets it back to 0. Moving the reset further up is no option, because the mode has to be on while the answer is handled. A reset in the fixture's TearDown would also work, but it would run for tests that never touch the mode and would stand far from the switch. The destructor runs when the test body is left, which is before TearDown, so the module is still up. I delete the copy operations, because a copy would reset the mode a second time and possibly too early. The constructor also expects the setter to return 0, which is its documented result.

Take a run where NQ_GetPeerEventList returns -1. Under the present lines the ASSERT_EQ leaves the function and the mode stays 1. Under the new lines the same failure is reported, and the destructor sets the mode to 0 on the way out. Now take a run where the record is empty after the drain. At present back() reads from an empty vector, whereas the new ASSERT_FALSE reports the missing delivery and ends the test. When the last entry is "list|41|1|0", the comparison passes before and after.

One detail changes in a passing run: the mode is still 1 while the record is compared and while Event_Store_PeekDayNode is called. That is harmless, because the peek only returns a day node that is already in memory and never loads or makes one. The new assertion stands before EventStore_Lock, so an early return there cannot leave the event lock held. The test should still pin down the same two facts, namely that the list with one event is delivered with result 0 and that the day node is gone afterwards. No separate test for the scope object seems necessary, since its whole behaviour is one setter call at each end.

@@ -72,6 +72,17 @@
 // delete exports return -1, so SetUp puts it back to 0 for each test.
 int g_iProduct = 0;
 int ProductFlag() { return g_iProduct; }
+
+// Sets the cache work mode for one scope and puts it back to 0 when the scope is left. A failed
+// ASSERT returns from the test at once, so a reset written as a later statement would be skipped
+// and the mode could reach the tests that follow.
+class CacheWorkModeScope {
+public:
+    explicit CacheWorkModeScope(int iMode) { EXPECT_EQ(NQ_SetAppCacheWorkMode(iMode), 0); }
+    ~CacheWorkModeScope() { NQ_SetAppCacheWorkMode(0); }
+    CacheWorkModeScope(const CacheWorkModeScope &) = delete;
+    CacheWorkModeScope &operator=(const CacheWorkModeScope &) = delete;
+};
 
 // Fixture for request tests. A test calls an NQ_ export, which only queues work, runs Pass so the
 // task is created and its message sent, reads the message with TakeSent, feeds a reply through
@@ -601,7 +612,8 @@
     nqfake::GetState().peers["DID1"] = 9;
     stru_TRAS_BASE *b = TrasBase_GetBase();
     ASSERT_NE(b, nullptr);
-    NQ_SetAppCacheWorkMode(1);
+    // The mode outlasts the request, so the scope object takes it back however the test ends.
+    const CacheWorkModeScope mode(1);
     ASSERT_EQ(NQ_GetPeerEventList(41, "DID1", "2024-05-09"), 0);
     Pass();
     auto s = TakeSent();
@@ -611,10 +623,10 @@
     ASSERT_EQ(Event_RecvGetEventListRspFromPeer(s[0].seq, &page), 0);
     Event_FreeNodeList(&page);
     Event_DrainQueue();
-    // The mode outlasts the request, so it is set back before the checks, where a failure could
-    // not leave it switched on.
-    NQ_SetAppCacheWorkMode(0);
-    EXPECT_EQ(TakeCalls().back(), "list|41|1|0");
+    const auto calls = TakeCalls();
+    // back() needs an entry, so a day that was never delivered has to end the test here.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "list|41|1|0");
     EventStore_Lock();
     EXPECT_EQ(Event_Store_PeekDayNode("DID1", -1, "2024-05-09", EVENT_ROUTE_LOCAL), nullptr);
     EventStore_Unlock();
